The hotkey field gives no reason when it does not take a press. Pressing A or Shift+A silently wipes the stored hotkey, and pressing a key that has no virtual-key code does nothing the user can see, so both look like a broken field. The field should tell the user in Japanese, next to itself, why the press was not taken and what became of the setting. Emptying the field with plain Backspace or Delete is deliberate and should bring no such message. Stored values, displayed text and emitted signals must stay as they are.

keyPressEvent has two outcomes in which the user does not get the combination they pressed, and neither is explained. If QtKeyToVirtualKey returns nullopt, the handler calls ShowValue and returns, so the field looks exactly as it did before the press. If IsRefusedCombination is true, field_ becomes an empty HotKeyFieldValue, the text disappears and ShortCutEdited carries 0. The second case is worse, because the user loses a working hotkey and never learns that Ctrl or Alt was required.

The rules themselves are fine and I leave them alone. The settings dialog sets the field through SetShortCut, and it probably relies on a refused press giving 0, which is also what the signal's contract promises. Keeping the old value on a refusal would therefore be a change of behaviour and not better error reporting. What is missing is only the reason, at the moment when the code knows it.

The reason needs somewhere to appear. Writing it into the line edit's text would mix messages with the value that ShowValue maintains, and the next modifier press would overwrite it. The placeholder is no better: it is hidden while a stored value is displayed, which is the usual situation when a key without a code is pressed. A message box would take the focus away from a field whose whole job is to catch keys. A QToolTip placed at the field's bottom left corner avoids all three problems, comes from the widgets library already in use, and needs no new member in the class.

Take Shift+A with Ctrl+Alt+Z stored. At present key_code is 0x41 and flags is 1, so the combination is refused, the text goes empty and 0 is emitted. With the change those three results are the same, and a tip also says that 「Shift+A」 cannot be used, that Ctrl or Alt has to be added, and that the hotkey is now 「なし」. The name in the tip comes from FormatShortCut, so it is spelled the way the field spells its own value. Some codes have no name, and for them KeyName returns an empty string. In that case I leave out the first sentence, so that the tip never quotes an empty or half-finished combination.

For a key without a code, such as a volume key, the stored Ctrl+Alt+Z stays and no signal is emitted, as now. The tip then says that the key cannot be used and that the setting is unchanged. It is a separate message because adding Ctrl would not help here.

Plain Backspace and Delete need an exception. They are refused like any other key without Ctrl or Alt, but the result, an empty field, is what someone pressing them most likely wants. A message there would scold the user for a correct action. The exception applies only when flags is 0, so Shift+Delete still gets the explanation.

An old tip must not outlive its cause, so storing a valid combination or clearing the field on purpose hides it. I do not hide it on a modifier press. The advice is still useful while the user reaches for Ctrl, and QToolTip::hideText works with a short delay, so hiding on Shift and then showing the same text on A could make the repeated tip vanish almost at once. When the focus moves elsewhere, Qt closes tooltips itself.

Tests should pin down that plain A and Shift+A still clear the field and emit 0, now with QToolTip::text() containing the advice about Ctrl and Alt. A key without a code should keep the value, emit nothing and give the other message. Plain Delete should clear the field and emit 0 without showing a tip. Because hiding is delayed, a check that an earlier tip has gone after Ctrl+Alt+A should wait for it and not look immediately.

@@ -3,13 +3,15 @@
  * Shift/Ctrl/Alt flags, and converts that pair to and from TShortCut. A shortcut override is
  * claimed first, so the press reaches keyPressEvent rather than a window's shortcut. There a lone
  * modifier only shows pending text, while a complete key is mapped through the tables below,
- * checked against the refusal rule, stored and emitted. A released modifier or lost focus brings
- * the text back in line with the stored value.
+ * checked against the refusal rule, stored and emitted. A tip under the field explains a press that
+ * is refused or has no key code. A released modifier or lost focus brings the text back in line
+ * with the stored value.
  */
 #include "key_combination_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "qt_text.h"
 
@@ -98,6 +100,27 @@
   }
 }
 
+// Plain Backspace and Delete are refused like any key without Ctrl or Alt, but whoever presses them
+// means to empty the field, so there is nothing to explain.
+bool IsClearingPress(HotKeyFieldValue pressed) {
+  return pressed.flags == 0 && (pressed.key_code == 0x08 || pressed.key_code == 0x2E);
+}
+
+// Names the refused combination as the field would write it; a key code without a name gets the
+// advice alone.
+QString RefusalText(HotKeyFieldValue pressed) {
+  const QString advice = QString::fromUtf8(
+      "Ctrl か Alt と組み合わせてください。ホットキーは「なし」になります。");
+  if (KeyName(pressed.key_code).empty()) return advice;
+  const QString name = ToQString(FormatShortCut(FromHotKeyField(pressed)));
+  return QString::fromUtf8("「%1」は使えません。").arg(name) + advice;
+}
+
+// A tip leaves the focus and the field's text alone, unlike a message box or a text in the field.
+void ShowReason(QWidget* field, const QString& reason) {
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), reason, field);
+}
+
 // Plain Tab, Enter and Esc belong to the dialog (focus, OK, Cancel); with Ctrl or Alt they are keys
 // of a combination like any other.
 bool BelongsToDialog(const QKeyEvent* event) {
@@ -215,12 +238,19 @@
   // A key without a code keeps the stored value, drops the pending text and emits nothing.
   if (!key_code) {
     ShowValue();
-    return;
-  }
-  const unsigned flags = FlagsOf(event->modifiers());
+    ShowReason(this, QString::fromUtf8("このキーはホットキーに使えません。設定は元のままです。"));
+    return;
+  }
+  const HotKeyFieldValue pressed{*key_code, FlagsOf(event->modifiers())};
   // A refused combination still clears the field and emits 0; pressing A alone or Shift+A does so.
-  field_ = IsRefusedCombination(flags) ? HotKeyFieldValue{} : HotKeyFieldValue{*key_code, flags};
-  ShowValue();
+  const bool refused = IsRefusedCombination(pressed.flags);
+  field_ = refused ? HotKeyFieldValue{} : pressed;
+  ShowValue();
+  if (refused && !IsClearingPress(pressed)) {
+    ShowReason(this, RefusalText(pressed));
+  } else {
+    QToolTip::hideText();
+  }
   emit ShortCutEdited(ShortCut());
 }
 
